Several cases in the equipment drawing tests claim more than they check, so a wrong drawing could pass. They should fail when:
- a signed number is written beyond its length;
- an ability too wide for the line, including the last one drawn, is not moved to the next;
- a stat text is stale or wrong at the end of a table;
- a weapon's changed SP, or a falling weapon figure, has the wrong colour;
- a clamped colour level appears in the wrong place;
- the worn piece is listed on the wrong row.

Drop no existing check, and leave the game code alone.

The common fault in these cases is that the assertion is weaker than the comment or the case name beside it. Each one passes with a correct menu, but each also passes with a menu that is wrong in exactly the way the case is meant to catch. I want to close those holes in place, so that the existing scenarios stay as they are and only what they verify becomes stricter.

In the signed number case, the buffer of eight slots is filled with '#' so that any write past the returned length would show. The present check reads only out[length], which is one slot. For -1 the text takes slots 0 and 1, so a stray character in slot 4 goes unseen. Under the new lines every slot from 2 to 7 is compared with '#', and the same write fails with the slot number in the message.

That case also uses the returned length as an index before anything has confirmed it. A length of 8 or more would make out[length] read outside the array. I compare the length with the size of the expected text first, using ASSERT_EQ, so a bad length ends the case before the buffer is read with it. The comparison of the text itself stays as it was.

For the abilities, the loop places a second ability by the width of the first one: drawn[2].x is kLineLeft plus width(bit) plus 22. That proves the width of any ability that has another one after it. Bit 27 is drawn last, so nothing ever follows it, and its table width of 366 is never the one that decides a position. The loop also only checks second abilities that land on kLine2, so a pair too wide for one line is not tested there.

I cannot put anything behind bit 27, so I use the wrap instead. Bit 23 is 158 wide, and bit 27 after it would end at 56 + 158 + 22 + 366 = 602, past the edge at 584, so it must start at kLineLeft on kLine3. If the menu took bit 27 for only 100 wide, the pair would end at 336 and stay on kLine2. The present checks accept that, and the new ones reject it.

I add two more pairs that do not fit, 28 with 27 and 20 with 21, which would end at 624 and 694. They show that the wrap does not depend on one particular ability. I leave out a pair that would pass the edge by only a few pixels. The loop's fitting pairs already probe that side, and I would rather rest on widths that are clearly too large. An ASSERT_GT keeps the chosen pairs honest if the width table is ever corrected.

The bounds check on the stat texts adds statLength[0] and statLength[2] and asks only whether the sum is positive. A built text of "+9" left over from the piece before would therefore satisfy a case that should build "+5". The lengths at index 1 and 3 are not read at all, and the armour and accessory rows give only the third stat a value, so there is nothing there to go stale.

I give those two rows the stats 1, 2, 5 and 3 and compare the four texts joined together. For category 3 and id 33 the old expression sees a positive sum and stops, while the new one expects "+1+2+5+3". For id 34 directly afterwards it expects an empty string, so a leftover in any of the four positions fails. This replaces the boolean in the table with the expected text, and the weapon case expects "+5" alone.

In the weapon comparison, the new SP of 62 is checked for its text and row only, although the magic attack above it is checked for its colour as well. Since the staff raises SP from 60 to 62, the figure should be kRises, and I assert that. A menu that left SP white would pass today.

No weapon figure falls anywhere in that comparison either. I reuse the same two staffs the other way round: member 2 wears staff 1, its figures are 60 magic attack and 62 SP, and staff 0 is the candidate. The new figures are then 40 and 60, both in kFalls, with 体力 still white. I set the figures together with the worn staff, because the preview probably works from both, and a mismatch would test a state the game does not have. The comment on the colour constants needs to mention these uses.

The clamped colour level is the weakest check of all: any "350" anywhere in the window satisfies it. The level that is set belongs to index 3, which is 茶, the last row, so I require the figure at Y(14, 7). It belongs to the current column, whose three-digit figures start 56 from the text origin, 94 left of the new column at 150. I also draw level 7 itself, because the comment says that 9 reads like the highest level and nothing compares the two.

The worn piece case distinguishes a piece at the top of the list from one behind the last added piece, yet it checks only the colour of that piece. If the list ignored lastAdded and the colour went by some other rule, the case could still pass. I store the expected row with each case and check that 布の服 is on row 0 and then on row 1, with 皮の鎧 on the other row each time. The colour expectation then really speaks about the position.

The comment there also has the held counts the wrong way round: heldArmor[0][0] = 2 means that piece 0 is held twice and piece 2 once. I correct it, since it describes the setup that the rows depend on. I do not check the colour of 皮の鎧, because this case is about the worn piece. The lookup keeps its filter on the list window's left edge, so a name in the description band is still not mistaken for a row.

I considered separate new tests for all of this, but the scenarios already exist, and duplicating their tables would leave the weak versions standing. What matters is that each sharpened check follows from values already fixed in the same case. The one thing that still has to be confirmed by running is that the menu gives falling weapon figures the same colour as falling colour rows, which is very probably so, since kFalls is described as a colour any comparison figure can take.

@@ -10,8 +10,9 @@
 namespace {
 
 // The colours a comparison figure can take. kRises is expected on member 2's new magic attack, 60
-// over the current 40, and on the red row's 75. kFalls is expected on the blue row's 150.
-// Unchanged figures stay kWhite.
+// over the current 40, on its new SP and on the red row's 75. kFalls is expected on the same two
+// figures when the staffs are swapped back, and on the blue row's 150. Unchanged figures stay
+// kWhite.
 constexpr std::uint32_t kFalls = 0xFFA8A8FFu;
 constexpr std::uint32_t kRises = 0xFFFF8080u;
 // Expected on the worn piece's row in the candidate list, but only when that row heads the list.
@@ -67,10 +68,13 @@
         // The buffer is pre-filled with '#' so that any write past the returned length would show.
         char16_t out[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
         const int length = CMapMenu::FormatSignedNumber(static_cast<std::int16_t>(c.value), out);
+        // Checked first, as a wrong length would lead the reads below out of the buffer.
+        ASSERT_EQ(length, static_cast<int>(std::u16string(c.text).size()));
         EXPECT_EQ(std::u16string(out, length), c.text);
-        // The slot right after the text must still hold '#': the formatter writes no terminator,
-        // and callers must use the length.
-        EXPECT_EQ(out[length], u'#') << "no terminator";
+        // Every slot after the text must still hold '#': the formatter writes no terminator, and
+        // callers must use the length.
+        for (int i = length; i < static_cast<int>(std::size(out)); ++i)
+            EXPECT_EQ(out[i], u'#') << "no terminator, nothing in slot " << i;
     }
 }
 
@@ -304,6 +308,24 @@
         EXPECT_EQ(drawn[2].x, kLineLeft + width(bit) + 22.0f);
         EXPECT_EQ(drawn[2].y, kLine2);
     }
+
+    // Bit 27 is drawn last, so no ability after it can show its width. It shows in the wrap: 23
+    // then 27 would end at 56 + 158 + 22 + 366 = 602, so 27 starts the next line.
+    const struct {
+        int first, second;
+    } wrapped[] = {{23, 27}, {28, 27}, {20, 21}};
+    for (const auto& w : wrapped) {
+        SCOPED_TRACE("bit " + std::to_string(w.first) + " above " + std::to_string(w.second));
+        ASSERT_GT(kLineLeft + width(w.first) + 22.0f + width(w.second), 584.0f);
+        Guard(3, 5, u"鎧", {{}, 0, {}, 1u << w.first | 1u << w.second});
+        const auto drawn = Drawn([&] { menu().DrawArmorDescription(3, 5); });
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(drawn[1].text, texts[w.first]);
+        EXPECT_EQ(drawn[1].y, kLine2);
+        EXPECT_EQ(drawn[2].text, texts[w.second]);
+        EXPECT_EQ(drawn[2].x, kLineLeft);
+        EXPECT_EQ(drawn[2].y, kLine3);
+    }
 }
 
 TEST_F(EquipDrawTest, StatTextsAreBuiltOncePerPiece)
@@ -335,21 +357,24 @@
     // Ids past a category's own table build nothing.
     const struct {
         int category, id;
-        bool built;
-    } bounds[] = {{0, 34, true}, {0, 35, false}, {3, 33, true}, {3, 34, false},
-                  {6, 82, true}, {6, 83, false}, {0, -1, false}};
+        const char16_t* built; // the four stats' texts joined
+    } bounds[] = {{0, 34, u"+5"}, {0, 35, u""}, {3, 33, u"+1+2+5+3"}, {3, 34, u""},
+                  {6, 82, u"+1+2+5+3"}, {6, 83, u""}, {0, -1, u""}};
     for (const auto& b : bounds) {
         SCOPED_TRACE(b.category * 100 + b.id);
         // The pieces are rewritten every round, so a built case always finds a piece with a
-        // non-zero stat.
+        // non-zero stat. The guards fill all four, so that a leftover in any of them would show.
         Weapon(0, 34, u"剣", 5);
-        Guard(3, 33, u"鎧", {{0, 0, 5, 0}});
-        Guard(6, 82, u"輪", {{0, 0, 5, 0}});
+        Guard(3, 33, u"鎧", {{1, 2, 5, 3}});
+        Guard(6, 82, u"輪", {{1, 2, 5, 3}});
         menu().BuildEquipStatTexts(b.category, b.id);
         const EquipStatTexts& t = menu().equipStatTexts;
-        // An out-of-range id must leave both lengths at zero, even right after a round that built
-        // texts. So building clears the old texts before checking the id.
-        EXPECT_EQ(t.statLength[0] + t.statLength[2] > 0, b.built);
+        // An out-of-range id must leave all four lengths at zero, even right after a round that
+        // built texts. So building clears the old texts before checking the id.
+        std::u16string joined;
+        for (int s = 0; s < 4; ++s)
+            joined += std::u16string(t.statText[s], t.statLength[s]);
+        EXPECT_EQ(joined, b.built);
     }
 }
 
@@ -391,9 +416,22 @@
     EXPECT_EQ(staff[7].text, u"60");
     EXPECT_EQ(staff[7].colour, kRises);
     EXPECT_EQ(staff[8].text, u"62");
+    EXPECT_EQ(staff[8].colour, kRises) << "SP rises from 60";
     EXPECT_EQ(staff[9].colour, kWhite) << "体力 stays";
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(staff[7 + row].y, Y(13, row)) << "the new figures, one a row";
+
+    // The same two staffs the other way round: 魔攻 and SP fall.
+    parts->party.equipment[EQUIP_WEAPON][2] = 1;
+    Figures(2, {8, 60, 9, 30}, 62, 90, {3, 3, 3, 3});
+    menu().ComputeEquipPreview(2, EQUIP_WEAPON, 0);
+    const auto back = Drawn([&] { menu().DrawWeaponComparison(13, 2, 0, false); });
+    ASSERT_EQ(back.size(), 10u);
+    EXPECT_EQ(back[7].text, u"40");
+    EXPECT_EQ(back[7].colour, kFalls);
+    EXPECT_EQ(back[8].text, u"60");
+    EXPECT_EQ(back[8].colour, kFalls);
+    EXPECT_EQ(back[9].colour, kWhite) << "体力 stays";
 
     // Mode 8 on the weapon slot: the current figures on both sides.
     menu().memberCursor = 0;
@@ -477,11 +515,17 @@
     EXPECT_EQ(percent->x, X(14) + 186.0f);
     EXPECT_EQ(percent->lineAdvance, 26.0f);
 
-    // A colour level outside 0-7 is shown as the nearest level.
-    parts->party.elementLevel[0][3] = 9;
-    const auto clamped = Drawn([&] { menu().DrawArmorComparison(14, 0, EQUIP_ARMOR, 1); });
-    // The level is clamped, so level 9 shows the same 350 as the highest level.
-    EXPECT_NE(FindText(clamped, u"350"), nullptr);
+    // A colour level outside 0-7 is shown as the nearest level, so level 9 shows the same 350 as
+    // the highest level, 7.
+    for (const int level : {7, 9}) {
+        SCOPED_TRACE(level);
+        parts->party.elementLevel[0][3] = static_cast<std::uint8_t>(level);
+        const auto clamped = Drawn([&] { menu().DrawArmorComparison(14, 0, EQUIP_ARMOR, 1); });
+        const DrawnText* highest = FindText(clamped, u"350");
+        ASSERT_NE(highest, nullptr);
+        EXPECT_EQ(highest->x, X(14) + 56.0f) << "among the current figures";
+        EXPECT_EQ(highest->y, Y(14, 7)) << "in the row of 茶";
+    }
 }
 
 // Each figure column of the colour rows carries its percent signs: one column of four "%", 36 pixels right
@@ -536,23 +580,31 @@
     const struct {
         const char* what;
         int lastAdded;
+        int row; // the worn piece's; the other piece takes the other of rows 0 and 1
         std::uint32_t colour;
-    } cases[] = {{"first in its list", 0, kWorn}, {"after the piece last added", 2, kWhite}};
+    } cases[] = {{"first in its list", 0, 0, kWorn}, {"after the piece last added", 2, 1, kWhite}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Piece 2 is held twice and piece 0 once, which gives the list its two piece rows.
+        // Piece 0 is held twice and piece 2 once, which gives the list its two piece rows.
         data().heldArmor[0][0] = 2;
         data().heldArmor[0][2] = 1;
         data().lastAdded[ITEM_CATEGORY_ARMOR] = static_cast<std::int16_t>(c.lastAdded);
         OpenCandidates(0, EQUIP_ARMOR);
         const auto drawn = Drawn([&] { menu().DrawEquipCandidateList(); });
-        const auto worn = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnText& d) {
-            // Matching on the list window's left edge skips the same name drawn in the description
-            // band.
-            return d.text == u"布の服" && d.x == rect(10).left + 10.0f; // the list's row, not the description
-        });
+        auto listed = [&](const std::u16string& name) {
+            return std::find_if(drawn.begin(), drawn.end(), [&](const DrawnText& d) {
+                // Matching on the list window's left edge skips the same name drawn in the
+                // description band.
+                return d.text == name && d.x == rect(10).left + 10.0f;
+            });
+        };
+        const auto worn = listed(u"布の服");
         ASSERT_NE(worn, drawn.end());
         EXPECT_EQ(worn->colour, c.colour);
+        EXPECT_EQ(worn->y, Y(10, c.row));
+        const auto other = listed(u"皮の鎧");
+        ASSERT_NE(other, drawn.end());
+        EXPECT_EQ(other->y, Y(10, 1 - c.row));
         const DrawnText* nothing = FindText(drawn, u"装備しない");
         ASSERT_NE(nothing, nullptr);
         // Two piece rows come first, so the wear-nothing row is the third, at row index 2.
